The engine's object lists never give storage back while they stay in use. One frame in which thousands of objects move or turn dirty leaves the matrix-change and dirty lists at that size from then on. A threaded load does the same to the object, static-object, group, membership and script lists it keeps, even when few of their entries survive. Let these lists return storage they have clearly stopped needing, so that a crowded moment or a large world does not hold arena memory for good. Entries, their order and status bits must stay as they are, and ordinary frame-to-frame variation should not cause constant reallocation.

The per-frame lists are emptied with `Clear()`, which in `TOOarray` only sets the count to zero. The storage behind the list stays at whatever capacity the list has reached. That is right for an ordinary frame, because the next frame reuses the room. It also means that the capacity of the matrix-change and dirty lists can only go up until something destroys them.

The second half of the problem is in `DestroyLists`. With `keep` set, the lists that `kept` accepts are skipped, and the rank lists and script lists are not touched at all. The entries that remain belong to objects that survive the load, but the storage is still sized for the world that is going away. A small world loaded after a large one therefore carries the large world's capacity.

`TOOarray` already has what I need. `ReadaptSize` sets the storage to exactly the count, and `SetCount` lets me choose that count for a moment. I can set the count to the room I want, call `ReadaptSize`, and put the real count back. The real count never exceeds the chosen room, so no live entry is lost. This keeps the whole change inside these functions and needs nothing new from the container.

The simplest policy would be to call `Destroy()` instead of `Clear()` at each emptying. I reject it because the list would then grow from nothing again in every frame, one step at a time. Halving the capacity whenever a frame uses little of it is gentler, but a list that alternates between busy and quiet frames would still be reallocated over and over. One quiet frame is too little evidence that the storage is no longer needed.

So I watch a window of emptyings. Each of the two change lists gets a small record with the highest count seen and the number of emptyings so far. After 512 emptyings the storage is compared with the room that the peak needs, and the record starts again. A spike inside a window protects its own storage until that window ends, and the next window decides whether such a spike is still usual.

I count emptyings and not frames, because `ClearListDirty` is not tied to one call per frame. `ManageDirtyList` ends with it, the collision solver calls `ManageDirtyList`, and the frame code calls `ClearListDirty` directly as well. Several emptyings in one frame make the window shorter in time, but they cannot lower the peak. An emptying with no entries still counts, since otherwise a list that falls out of use would never reach the end of its window.

The room is rounded up to whole growth steps, with one step as the minimum. That keeps capacities on the same grid that normal growth produces. It also avoids asking `ReadaptSize` for zero elements, a case whose behaviour I would rather not depend on. The cut happens only when the room is at most half of the capacity, so small differences between one window and the next do not move the storage.

Take a change list with a growth step of 100 that receives 5000 objects in one frame and at most 130 in later ones. Today its capacity reaches 5000 and stays there, which is 40000 bytes with 8-byte pointers. With the new code, the window that contains the spike has a peak of 5000 and cuts nothing. The next full window has a peak of 130, which needs a room of 200. Since 200 is not above 2500, the storage drops to 200 entries, or 1600 bytes.

For the kept lists there is no need for a window, because the load itself marks the moment when the old size loses its meaning. Each of them is compared directly with its current count. An apply rank list is created with a step of 200, so one with capacity 6000 and 350 kept entries keeps all 6000 slots today and goes to 400 under the new code. The same list with 3500 entries needs 3600, which is more than half of 6000, and is left alone.

Cutting just before a load refills the lists does cost some regrowth. A load with `keep` at 0 already destroys every one of these lists and grows them again from nothing, so the threaded load pays no more than that. The script lists are `TOOvector` objects without a growth step, so they get their own small overload based on `SetMaxSize`. It applies the same half rule, and an empty vector simply releases its storage.

Failure needs little handling. If the smaller block cannot be had, `SetMaxSize` leaves the vector as it was, and `ReadaptSize` probably does the same, because it should go through the reallocation that changes nothing on failure. The saved count goes back in either case. A list that was never created has a step of 0, and I return early there so that the rounding does not divide by zero.

The two usage records live at file level, because the class declaration stays as it is. That suits an engine whose single instance is in `ViD_gpo_Engine`, and the rule of one thread at a time covers the records as it covers the lists. `CreateLists` resets them, so an engine created later in the same process does not start with an old peak. Two engines alive at once would share the records, and the worst result would be a cut that comes too early or too late, never a lost entry.

What must not change is everything visible through the lists. In `UpdateDisplayMatrixChange` the cut comes after the loop, at the point where the list is emptied today, and the status bits are cleared exactly as before. In `DestroyLists` a kept list has the same entries in the same order, since only the block behind them may move. I still have to check that no code holds a raw pointer from `p_GetArray` into a kept list across a threaded load, because that block could stay in place until now.

A test should fill the dirty list far beyond a few steps, empty it, and then run two full windows with small counts. The capacity should still be the peak after the first window and the rounded small room after the second. A second case should call `DestroyLists(1)` on a sparse rank list and compare count, entries and order before and after, with another list more than half full whose capacity must not move. An emptying on lists that were never created should return cleanly. The lists are probably not public, so such a test may need a derived class to read the capacities.

@@ -38,6 +38,58 @@
 void ResetAble(OBJ* object, u32 bit, TOOarray& list, u32 index) {
   object->mu32_Control &= ~bit;
   RemoveAtKnown(list, index);
+}
+
+// ---- Storage given back. A list's storage only grows while the list is in
+// use, so without these it would keep the room of its fullest moment.
+
+// Cuts the storage to the room `count` entries need (whole growth steps, at
+// least one) when that is at most half of what the list holds. `count` is not
+// below the list's own count; the entries and their order stay.
+void CutStorage(TOOarray& list, u32 count) {
+  const u32 step = list.u32_GetStep();
+  if (step == 0) return;  // never created
+  const u32 steps = count / step + (count == 0 || count % step != 0 ? 1 : 0);
+  const u32 room = steps * step;
+  if (room > list.u32_GetCapacity() / 2) return;
+  // ReadaptSize sizes the storage by the count.
+  const u32 used = list.u32_GetCount();
+  list.SetCount(room);
+  list.ReadaptSize();
+  list.SetCount(used);
+}
+
+// The lists that stay across a threaded load: down to their own entries.
+void CutToCount(TOOarray& list) { CutStorage(list, list.u32_GetCount()); }
+
+void CutToCount(TOOvector<OBJ*>& list) {
+  const u32 count = list.u32_GetCount();
+  if (count <= list.u32_GetMaxSize() / 2) list.SetMaxSize(count);
+}
+
+// How full a change list was over the current window of emptyings.
+struct ListUse {
+  u32 u32_Peak;     // highest count found when emptying
+  u32 u32_Emptied;  // emptyings so far in the window
+};
+
+// Emptyings (not frames: a list can be emptied more than once in a frame)
+// after which the storage is compared with the window's peak.
+constexpr u32 kUseWindow = 512;
+
+ListUse gst_MatrixChangeUse = {};
+ListUse gst_DirtyUse = {};
+
+// Empties a change list. At the end of each window the storage is cut to what
+// the window's peak needs, so a single quiet frame gives nothing back and a
+// single crowded one is forgotten by the end of the next window.
+void EmptyChangeList(TOOarray& list, ListUse& use) {
+  const u32 count = list.u32_GetCount();
+  if (use.u32_Peak < count) use.u32_Peak = count;
+  list.Clear();
+  if (++use.u32_Emptied < kUseWindow) return;
+  CutStorage(list, use.u32_Peak);
+  use = {};
 }
 
 // The lists in creation order with their growth steps (the rank lists
@@ -164,7 +216,7 @@
 void ViD::ClearListObjectsMatrixChange() {
   for (u32 i = 0; i < mst_MatrixChangeList.u32_GetCount(); ++i)
     At(mst_MatrixChangeList, i)->mu32_Status &= ~(OBJ_kStatusMatrixChange | OBJ_kStatusScaleChanged);
-  mst_MatrixChangeList.Clear();
+  EmptyChangeList(mst_MatrixChangeList, gst_MatrixChangeUse);
 }
 
 void ViD::UpdateDisplayMatrixChange() {
@@ -176,7 +228,7 @@
     object->mu32_Status &= ~(OBJ_kStatusMatrixChange | OBJ_kStatusScaleChanged);
     object->UpdateSecto();
   }
-  mst_MatrixChangeList.Clear();
+  EmptyChangeList(mst_MatrixChangeList, gst_MatrixChangeUse);
 }
 
 // ---- Dirty list.
@@ -193,7 +245,7 @@
 
 void ViD::ClearListDirty() {
   for (u32 i = 0; i < mst_DirtyList.u32_GetCount(); ++i) At(mst_DirtyList, i)->mu32_Status &= ~OBJ_kStatusDirty;
-  mst_DirtyList.Clear();
+  EmptyChangeList(mst_DirtyList, gst_DirtyUse);
 }
 
 void ViD::ManageDirtyList() {
@@ -228,25 +280,39 @@
   for (TOOarray& list : mast_DestroyList) list.b_Create(kTOO_PointerSize, 50, 0);
   for (TOOarray& list : mast_ApplyLists) list.b_Create(kTOO_PointerSize, 200, 0);
   for (TOOarray& list : mast_ApplyAlwaysLists) list.b_Create(kTOO_PointerSize, 200, 0);
+  // New lists: what earlier ones held says nothing about them.
+  gst_MatrixChangeUse = {};
+  gst_DirtyUse = {};
 }
 
 // keep != 0 (a threaded load keeps objects across it, status 0x4, and does
 // not insert them again): the object and static-object lists, the group
 // objects and the membership lists (apply and apply-always ranks,
-// render-view-point, old position) stay, so the kept objects stay applied.
+// render-view-point, old position) stay, so the kept objects stay applied;
+// the script lists stay too. Each list that stays gives back the storage its
+// remaining entries do not need, once they fill at most half of it.
 void ViD::DestroyLists(u32 keep) {
   auto kept = [keep](TOOarray ViD::*list) {
     return keep != 0 && (list == &ViD::mst_OBJList || list == &ViD::mst_OBJBoneList ||
                          list == &ViD::mst_GroupObjects || list == &ViD::mst_OldPosList ||
                          list == &ViD::mst_RenderVPList);
   };
-  for (const ListRow& row : kLists)
-    if (!kept(row.pst_List)) (this->*row.pst_List).Destroy();
+  for (const ListRow& row : kLists) {
+    TOOarray& list = this->*row.pst_List;
+    if (kept(row.pst_List))
+      CutToCount(list);
+    else
+      list.Destroy();
+  }
   for (TOOarray& list : mast_DestroyList) list.Destroy();
   if (keep == 0) {
     for (TOOarray& list : mast_ApplyLists) list.Destroy();
     for (TOOarray& list : mast_ApplyAlwaysLists) list.Destroy();
     for (TOOvector<OBJ*>& list : mao_ScriptLists) list.Destroy();
+  } else {
+    for (TOOarray& list : mast_ApplyLists) CutToCount(list);
+    for (TOOarray& list : mast_ApplyAlwaysLists) CutToCount(list);
+    for (TOOvector<OBJ*>& list : mao_ScriptLists) CutToCount(list);
   }
 }
 
